Listing a folder, testing whether a file is executable and restricting a file to its owner do not work on Windows once the path goes past the classic MAX_PATH limit. A deeply nested folder lists as empty and an existing program there counts as missing, although nothing tells the caller that length is the reason. These three operations should accept long paths, whether they are absolute, relative or on a network share. Short paths, and the encoding of the strings passed in and returned, should behave as they do today. Deep build trees and user profiles easily reach such lengths.

Three functions here take a path from the caller: ListFolder, IsExecutableFile and MakeOwnerOnly. Each one hands the string to the A variant of a system function, namely FindFirstFileA, GetFileAttributesA and SetNamedSecurityInfoA. Those variants are documented for paths of up to MAX_PATH characters, which is 260 including the terminating null. Beyond that they are expected to fail, even if the file or folder exists.

The failure is easy to misread. ListFolder turns INVALID_HANDLE_VALUE into an empty vector, which is also what a missing folder gives. IsExecutableFile turns INVALID_FILE_ATTRIBUTES into false, which is also what a missing file gives. A caller therefore gets a plausible but wrong answer. In MakeOwnerOnly the result of the system call is not ERROR_SUCCESS, so the function probably just reports false.

This matters because the callers work on paths that users choose. One tool lists `*.jar` in the folder of a given jar, and the emulator checks whether a configured tool path is executable. A deep build tree or a long profile folder is enough to pass the limit in such places.

The documented way past the limit has two parts: call the W variant, and give it an absolute path that starts with `\\?\`. Putting the prefix in front of the narrow string and keeping the A calls is the smaller change, but the documentation promises the longer limit only for the W variants, so I do not want to rely on that. An application manifest that opts in to long paths is another route, but it also needs a machine-wide setting, and every program that links this code would have to carry it.

Moving to W functions raises the question of encoding. The callers' strings are in the code page that the A functions use, and several callers build them with std::filesystem's `string()` or feed the results back into `std::filesystem::path`. Switching the interface to UTF-8 would change what non-ASCII names mean to them. So I convert at the boundary only: Widen on the way in and Narrow on the way out, both with the code page that FileCodePage picks. That is CP_ACP normally and CP_OEMCP if the process has switched its file functions to OEM, which AreFileApisANSI reports.

The prefix has a cost of its own: it turns off the system's path normalisation. Behind `\\?\`, forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning. Some callers do append names with a forward slash, so gluing the prefix onto the raw string would break them for long paths. NativePath therefore runs the path through GetFullPathNameW first, which makes it absolute, converts the slashes and resolves the dots. Only that result gets the prefix.

I keep short paths out of this entirely. If both the given path and its absolute form fit in MAX_PATH, NativePath returns the widened string untouched, and the system treats it as before. Checking both lengths is deliberate. A short relative path can become long once the current folder is put in front of it, and a long path full of `..` can shrink to a short one. In either case the prefixed absolute form is the safe choice.

The bounds need care, because GetFullPathNameW counts in two ways. Called with a zero size it returns the room needed including the terminating null, and on success it returns the length without it. So `size <= MAX_PATH` accepts an absolute path of 259 characters, which needs 260, while one of 260 characters needs 261 and takes the prefix. For the widened string, whose `size()` excludes the null, the matching test is `wide.size() < MAX_PATH`.

Take ListFolder with the folder `C:\lib`. The search string is `C:\lib\*`, which is 8 characters long. Today it goes to FindFirstFileA as it is; afterwards GetFullPathNameW asks for 9, both lengths fit, and FindFirstFileW gets the same 8 characters in UTF-16. Now take an existing folder on drive C whose absolute path has 270 characters. The search string has 272, so today the search fails and the list is empty. With the new code the needed size is 273, the string becomes `\\?\C:\...` with 276 characters, and the entries come back.

There is also a less obvious case just below the limit. A folder path of 258 characters fits by itself, but with `\*` appended it has 260 and no longer leaves room for the null. Because NativePath receives the complete search string rather than the folder, this case takes the long form as well. The wildcard survives GetFullPathNameW, and FindFirstFileW still interprets it after the prefix.

Network shares need a different spelling: `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so NativePath drops the two leading backslashes and puts the UNC form in front. A path that already starts with `\\?\` or `\\.\` is passed on exactly as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, the widened path is used as it is and the system function reports its own error.

In ListFolder the entry type has to change together with the calls, since FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW. Each name is narrowed before it is compared with `.` and `..` and passed to MatchesWildcard, so the matching and the returned vector still work on narrow strings. A character that the code page lacks is replaced during narrowing, as the A function most likely does already. For MakeOwnerOnly, SetNamedSecurityInfoW takes a non-const pointer, so a local wstring with `data()` replaces the const_cast. The access list and the flags passed along with it remain the same.

A test should build a nested folder whose absolute path is well above 260 characters, put a small `.exe` file in it, and check that ListFolder finds the name, that IsExecutableFile is true and that MakeOwnerOnly succeeds. It should repeat the listing with forward slashes and a `..` in the path, because that is what a naive prefix would break. The setup itself has to create the tree with prefixed paths, otherwise it may hit the same limit. Folders with search strings of 259 and 260 characters would pin the boundary.

One limit is outside these functions. A caller that gets a name from a long folder and then opens it, or starts a program found there, uses its own call for that, and whether that call copes with the length still has to be checked. The answers given here are correct either way, and no signature changes, so existing callers compile and run as before.

@@ -7,11 +7,75 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "platform/env.h"
 #include "scoped_handle.h"
 
 namespace platform {
+
+namespace {
+
+// The code page of the strings that callers pass and get back: the one that the system's own
+// narrow file functions use.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path in the form the wide file functions take. One that fits in MAX_PATH is only widened.
+// A longer one is made absolute and gets the prefix that lifts the limit:
+//   "C:\deep\..." becomes "\\?\C:\deep\...",
+//   "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // With no buffer the call returns the size it needs, the terminating null included.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH && wide.size() < MAX_PATH) {
+        return wide;
+    }
+    // The prefix turns off the system's handling of "/", "." and "..", so they are resolved here.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    // A path that already has a prefix is passed on as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // GetTempPathA returns the length without its end, or the size it would need when the buffer is
 // short. A length equal to or above the buffer size means nothing usable was written, so the fixed
@@ -60,17 +124,18 @@
         all += '\\';
     }
     all += '*';
-    WIN32_FIND_DATAA entry{};
-    HANDLE find = FindFirstFileA(all.c_str(), &entry);
+    // The whole search string is converted, since the added "\*" counts towards the limit too.
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(NativePath(all).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        std::string name = entry.cFileName;
+        std::string name = Narrow(entry.cFileName);
         if (name != "." && name != ".." && MatchesWildcard(name, pattern, true)) {
             names.push_back(name);
         }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     // Names are returned in byte order, whatever order the file system gives them in.
     std::sort(names.begin(), names.end());
@@ -79,7 +144,7 @@
 
 // Returns false for a missing path or a folder.
 bool IsExecutableFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -148,7 +213,9 @@
     if (SetEntriesInAclA(1, &access, nullptr, &acl) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD result = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+    // The call takes a pointer to non-const characters, hence the local copy.
+    std::wstring native = NativePath(path);
+    DWORD result = SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, acl, nullptr);
     // The list is freed on both outcomes, after it has been applied.
